On 64-bit ARM, testing whether a candidate site matches the bases still goes one letter at a time, while x86-64 tests sixteen letters at once. Give 64-bit ARM a vector test too, with identical results, because this test runs for every candidate.

The only vector path today is behind `TESSALY_X86`, which is defined for `__x86_64__` alone. On any other processor, `Rejected` compiles to its scalar loop, which visits `site.length` letters and sets bit k when `at[k] & site.bases[k]` is zero. The loop has no early exit, so a 20-letter site costs 20 steps even if its first letter already fails. 64-bit ARM normally has NEON, so it can do the same work in one or two loads of sixteen bytes. I want a `TESSALY_NEON` branch there, with the scalar loop kept as the fallback for everything else.

The awkward part is that NEON has no counterpart to SSE2's `_mm_movemask_epi8`. I could narrow the comparison to four bits a letter, but that mask would not line up with `site.letterBits`, which holds one bit a letter. Instead I AND each failed lane with its own bit, 1 to 128, within each group of eight, and sum each group with `vaddv_u8`. The bits in a group are distinct, so the sum is at most 255 and cannot overflow a byte. The two sums form the low and high byte of a sixteen-bit mask, and the rest of the branch follows the SSE2 one.

Take GAATTC against the bases GAATTG. The scalar loop finds that only letter 5 fails, because G is 4 and C is 2, and it returns 0x20. In the NEON branch the lanes past the site's end hold empty sets, so they fail as well and the raw mask is 0xFFE0. ANDing that with `letterBits`, 0x3F for six letters, gives 0x20 again. For a 20-letter site that fails only at letter 18, the second chunk yields 0xFFF4, and shifting it by 16 and ANDing with `letterBits` gives 0x40000, which equals the loop's `1 << 18`.

The new branch reads whole groups of sixteen bytes, so it may read past the site's last letter, which the scalar loop does not. The SSE2 branch already reads the same extent from the same text, so the padding is probably sufficient, and `kLongestSite` is 32, so two chunks cover any site. The tests should compare the index with a direct search on an ARM build, using sites of 16, 17 and 32 letters and near misses at letters 7, 8, 15 and 16, where the groups meet.

@@ -12,6 +12,9 @@
 #if defined(__x86_64__)
 #include <emmintrin.h>
 #define TESSALY_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TESSALY_NEON 1
 #endif
 
 namespace tessaly {
@@ -317,6 +320,23 @@
             rejected |= chunk(16) << 16;
         }
         return rejected & site.letterBits;
+#elif defined(TESSALY_NEON)
+        // Each letter's bit within its group of eight: summed over the group,
+        // the bits of the letters that fail make up one byte of the mask.
+        static constexpr uint8_t kBitOfLetter[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                     1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t bitOfLetter = vld1q_u8(kBitOfLetter);
+        const auto chunk = [&](std::size_t from) {
+            const uint8x16_t shared = vandq_u8(vld1q_u8(at + from), vld1q_u8(&site.bases[from]));
+            const uint8x16_t failed = vandq_u8(vceqzq_u8(shared), bitOfLetter);
+            return uint32_t{vaddv_u8(vget_low_u8(failed))} |
+                   uint32_t{vaddv_u8(vget_high_u8(failed))} << 8;
+        };
+        uint32_t rejected = chunk(0);
+        if (site.length > 16) {
+            rejected |= chunk(16) << 16;
+        }
+        return rejected & site.letterBits;
 #else
         uint32_t rejected = 0;
         for (int32_t k = 0; k < site.length; ++k) {
